The group pickers show the whole tree and offer no way to search it. A user with many groups, or with several businesses each holding its own groups, has to scroll and open nodes to find one by eye. We want a search line above the tree in the picker dialogs. Typing part of a name, in any letter case, should leave only the matching nodes, each with its business above it, and put the selection on a match. OK must never confirm a node that the search has hidden. Reloading the tree should start from an empty search.

The dialog's constructor puts the given tree straight into a QVBoxLayout and ties two things to it: the tree's selectionChanged signal runs the dialog's own check, and a double click presses btnOk if it is enabled. Nothing there narrows what the tree shows. The user can only scroll and open nodes, and that gets slow once every business is a root node with its groups beneath.

The constructor is the right place for the search, because both pickers get their window from TGroupPickDialog: TCAGroupSelect derives from it, and SelectObjGroup uses it directly. One QLineEdit above the tree therefore serves counterparty groups and representative groups alike. The other option is to put the search into TGroupTreeFrame, but that class is the base of every group tree, so windows that merely dock a tree would get a search line that nobody asked for.

The dialog already reaches into tree->OrgTreeView, a QTreeWidget, so I can filter by hiding items and leave the frame's data alone. A node matches when its text in column 0 contains the typed text, ignoring case. A match below keeps its parent visible, otherwise the match itself would disappear with it. A match on a business also keeps everything beneath it, since someone who types a business name probably wants to browse its groups. Parents with visible children are expanded, so a match is not left inside a closed branch.

Matching uses the displayed text, which probably carries the object count as well, so typing a digit may match a count. TNodeObj has a clean name, but nodes() returns objects without their items, and pairing the two lists by position would rest on an ordering that the dialog has no need to depend on. Matching what the user sees on screen is easy to explain, and I accept the digit case.

The real risk is the selection. Hiding a QTreeWidgetItem does not deselect it, so a filter that only hides would leave OK enabled for a node the user no longer sees, and Enter would hand back that old group. So whenever the selected node is not among the matches, the selection moves to the first match in tree order. When nothing matches, the selection is dropped. The constructor sets the change delay to 0, so each such move reaches the dialog's selection check at once and OK follows without extra code.

Take a tree with "Без группы" selected and two groups, "Оптовые" and "Розничные". At present all three stay on screen, and pressing OK returns "Без группы" with id -1 unless the user finds another node. With the search, typing "опт" leaves only "Оптовые" visible and selects it, so Enter returns that group. Typing "оптх" instead hides all three and selects nothing, so OK goes off until the text matches something again.

The parent that stays visible only because of a match below needs care. If a business node is selected and only one of its groups matches, the business remains on screen, but it is not a match, so the selection moves to the group. That matters because a business node reports -2 as its group id, which nobody typing a group name means to choose. The user can still click the business afterwards; the storable rule applies to it as to any other node.

There is also a Qt detail about current versus selected. When a view takes focus without a current item, it can make its first item current without selecting it. If that item is also the first match, setCurrentItem has no change to make and may leave it unselected. So I look at selectedItems() to decide whether to move, and after setCurrentItem I also call setSelected(true) on the match.

Emptying the line, or leaving only spaces in it, shows every node again and keeps whatever is selected, scrolled into view. I do not bring back the node that was selected before the search started. After a search with no match followed by clearing, nothing is selected and the user picks a node. That is safe, because OK stays off in the meantime.

The tree can also reload while the dialog is open, through its own refresh and probably after a group is created. Reapplying the old text then could hide the group just created. Instead, the view model's modelReset signal clears the search line. The base class says that it clears and then fills the tree, so this should happen while the tree is still empty, and the new items then appear unhidden. The line is created before the tree joins the dialog, which puts it first in the tab order and also gets it deleted first, so a reset fired while the tree is being destroyed finds no receiver. The explicit setFocus on OrgTreeView lets the arrow keys work as soon as the dialog opens.

Tests can find the line by its object name, edFilter. They should check that a partial name in another letter case leaves the match and its business visible and selects the match. They should also check that text without a match turns btnOk off, that clearing it shows all nodes, and that reloading the tree empties the line. A search that matches the selected group must leave the selection where it is.

@@ -1,6 +1,7 @@
 /*
  * Runs modal dialogs that pick one node of a group tree and hand back its id and name.
- * TGroupPickDialog wraps the tree it is given and ties OK to the selection; the two Select
+ * TGroupPickDialog wraps the tree it is given, puts a search line above it that narrows the
+ * nodes shown, and ties OK to the selection; the two Select
  * functions load the tree, run the dialog and read the tree only after OK. A cancel therefore
  * leaves the caller's id and name as they were.
  */
@@ -11,12 +12,60 @@
 #include "frReprGroup.h"
 #include "uMain.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qrt::client {
+
+namespace {
+
+// Shows the item when its text holds the filter, when its parent matched or when a node beneath it
+// matches, and hides it otherwise. Adds the matching nodes to found in tree order; returns whether
+// the item is shown.
+bool filterNode(QTreeWidgetItem* item, const QString& filter, bool parentMatched, QList<QTreeWidgetItem*>& found)
+{
+    const bool matched = parentMatched || item->text(0).contains(filter, Qt::CaseInsensitive);
+    if (matched)
+        found.append(item);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), filter, matched, found))
+            childShown = true;
+    }
+    item->setHidden(!matched && !childShown);
+    if (childShown && !filter.isEmpty())
+        item->setExpanded(true);
+    return matched || childShown;
+}
+
+// Narrows the tree to the text. A selected node that does not match gives way to the first match, or
+// to no selection when nothing matches, so OK never confirms a hidden node.
+void filterTree(QTreeWidget* view, const QString& text)
+{
+    const QString filter = text.trimmed();
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        filterNode(view->topLevelItem(i), filter, false, found);
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    if (filter.isEmpty()) {
+        if (!selected.isEmpty())
+            view->scrollToItem(selected.first());
+        return;
+    }
+    if (!selected.isEmpty() && found.contains(selected.first()))
+        return;
+    QTreeWidgetItem* next = found.value(0);
+    view->setCurrentItem(next);
+    // A node that was current without being selected is not selected by the call above.
+    if (next)
+        next->setSelected(true);
+}
+
+} // namespace
 
 TGroupPickDialog::TGroupPickDialog(TGroupTreeFrame* tree, const QString& caption, QWidget* owner)
     : QDialog(owner)
@@ -24,6 +73,12 @@
 {
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
+    // Created before the tree joins the dialog: first in the tab order and deleted before the tree.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Поиск"));
+    edFilter->setClearButtonEnabled(true);
+    layout->addWidget(edFilter);
     // The layout makes the dialog the tree's parent, so the dialog deletes it; callers pass a new
     // tree and do not free it.
     layout->addWidget(tree, 1);
@@ -37,12 +92,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     tree->setChangeDelay(0);
     connect(tree, &TGroupTreeFrame::selectionChanged, this, [this] { selectionChanged(); });
+    connect(edFilter, &QLineEdit::textChanged, this,
+        [tree](const QString& text) { filterTree(tree->OrgTreeView, text); });
+    // A reloaded tree starts unfiltered, so a group just created is not hidden by an old search.
+    connect(tree->OrgTreeView->model(), &QAbstractItemModel::modelReset, edFilter, &QLineEdit::clear);
     // Goes through the button, so a double click on a node that the current rule forbids does not
     // close the dialog.
     connect(tree->OrgTreeView, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (btnOk->isEnabled())
             btnOk->click();
     });
+    // The arrow keys move through the tree as soon as the dialog opens.
+    tree->OrgTreeView->setFocus();
     resize(360, 440);
 }
 
